The panel limit tests can pass while most limits are wrong. Click limits are checked on all four sides for only one button, step bounds only for the angle, and the drawing area is asked only about points outside it, so a predicate that always says no would pass. The tests should hold every button to strict limits and every parameter to its own bounds. They should also confirm that reset and exit ignore the bounds, that the wide boxes belong to "-" buttons, and that panel and drawing area end at the right pixels. Program behaviour stays unchanged.

The limit-line checks ask for (45, 125), (65, 125), (55, 115) and (55, 135) and expect null each time. Those four points are the sides of a single box, the "-" button of the angle. FindPanelButton works from a table of ten buttons, and each of them has its own box with strict limits. One button treated as inclusive, or a neighbour's box reaching over a limit line, would go unnoticed by these four points.

The step-bound checks have the same shape. They write s.angle and ask the two angle buttons, so they show that the comparison is right for one parameter. Each PanelField carries its own member pointer, lower and upper, and nothing in the angle checks shows that CanApplyStep reads those for the other three parameters. A version that always looked at angle would satisfy them.

The drawing area is the weakest case. IsOverDrawingArea(201, 300) must be false, but no point is expected to be true. If the function returned false for everything, that check would still pass, although the gyroscope would then never move, because the motion step depends on the cursor being over the drawing area. A negative check needs a positive one on the neighbouring pixel to mean anything.

For the buttons I prefer a loop over PANEL_BUTTONS to forty literal coordinates. For each box it asks for the pixel just inside the top left corner and the one just inside the bottom right corner, and both must return that very button. It then asks for the middle of each of the four limit lines and expects null. The header states that the boxes do not overlap and that a click on a limit line hits nothing, so null is the right expectation rather than some other button. The loop takes its coordinates from the table, so it pins the comparison and the absence of overlap, not the numbers in the table. The literal points for the angle button therefore stay beside it.

The wide boxes get a smaller correction. The checks at (70, 225) and (74, 434) compare only the field, and a field is shared by its "-" and "+" buttons. A "+" box stretched to the left would pass, although the test is about "-" boxes. Comparing the kind with ButtonKind::DECREASE closes that. I also ask for (70, 425), which must be the same button as (74, 434), so that column 70 is checked in the friction row as it already is in the angle, nutation and speed rows.

For the parameters I loop over the buttons again and skip those without a field. Every round starts from a fresh SimulationState and writes only the member that the button's field names. At lower only "+" may act, at upper only "-" may act, and half a unit beyond either bound neither may. Because the other members keep their defaults, reading the wrong one shows up. With friction at its lower bound and angle at its default of 45, a CanApplyStep that looked at angle would let "-" act, and the new expectation is false.

Fractions inside the range also deserve a symmetrical check. At present s.angle = 0.5f is tried with the "-" button only. I add the "+" button there, and I add 89.5f. For 89.5 both 0 < 89.5 <= 90 and 0 <= 89.5 < 90 hold, so both buttons act, and "+" carries the angle to 90.5. That mirrors the existing remark that 0.5 steps down to -0.5, and it records that the bound applies to the value before the step.

Reset and exit have no field, so the loop leaves them out, but the header promises that they always apply. I check them separately with s.angle at 90.5f, a value at which neither angle button acts. Reset in particular is useful in exactly that state, so a bound check that leaked into it would be a real fault.

For the areas, (202, 72) and (999, 699) are the extreme corner pixels inside 201 < x < 1000 and 71 < y < 700, and both must be true. The points (201, 72), (1000, 699), (500, 71) and (500, 700) each sit on one limit and must be false, as must (-1, -1), the position before any mouse message. With a function that always returns false, the present check at (201, 300) passes, while the new one at (202, 72) fails. The panel also gains (100, 0), since its bottom row 700 is checked there but its top row 0 is not.

All these expectations follow from the limits stated in the headers, so I expect no change to the program itself. The loops print the button index on failure, which is enough to find the table row. The comment at the top of the file also has to mention the wider coverage, because it describes what is tested here and says nothing of the drawing area.

@@ -1,5 +1,6 @@
-// Hit-testing and bounds of the panel, without a window: strict limits, the test order, the
-// narrow "+" boxes and the wider nutation and friction "-" boxes, and the single-precision bounds.
+// Hit-testing and bounds of the panel, without a window: strict limits of every button, the test
+// order, the narrow "+" boxes and the wider nutation and friction "-" boxes, the single-precision
+// bounds of every parameter, and the edges of the panel and the drawing area.
 #include "app/panel.h"
 #include "app/simulator.h"
 
@@ -23,13 +24,30 @@
     EXPECT_EQ(At(55, 135), nullptr);
 }
 
+TEST(FindPanelButtonTest, EveryButtonHasStrictLimitsOnAllSides) {
+    for (int i = 0; i < PANEL_BUTTON_COUNT; ++i) {
+        const PanelBox& hit = PANEL_BUTTONS[i].hit;
+        const int centreX = (hit.left + hit.right) / 2;
+        const int centreY = (hit.top + hit.bottom) / 2;
+        EXPECT_EQ(At(hit.left + 1, hit.top + 1), &PANEL_BUTTONS[i]) << i;
+        EXPECT_EQ(At(hit.right - 1, hit.bottom - 1), &PANEL_BUTTONS[i]) << i;
+        EXPECT_EQ(At(hit.left, centreY), nullptr) << i;
+        EXPECT_EQ(At(hit.right, centreY), nullptr) << i;
+        EXPECT_EQ(At(centreX, hit.top), nullptr) << i;
+        EXPECT_EQ(At(centreX, hit.bottom), nullptr) << i;
+    }
+}
+
 TEST(FindPanelButtonTest, MinusBoxesDifferInWidthBetweenRows) {
     EXPECT_EQ(At(70, 125), nullptr);  // inside the nutation and friction width, not the angle one
     ASSERT_NE(At(70, 225), nullptr);
     EXPECT_EQ(At(70, 225)->field, &NUTATION_FIELD);
+    EXPECT_EQ(At(70, 225)->kind, ButtonKind::DECREASE);
     EXPECT_EQ(At(70, 325), nullptr);
     ASSERT_NE(At(74, 434), nullptr);
     EXPECT_EQ(At(74, 434)->field, &FRICTION_FIELD);
+    EXPECT_EQ(At(74, 434)->kind, ButtonKind::DECREASE);
+    EXPECT_EQ(At(70, 425), At(74, 434));
     EXPECT_EQ(At(75, 425), nullptr);
 }
 
@@ -73,8 +91,37 @@
     s.angle = -0.5f;
     EXPECT_FALSE(CanApplyStep(minus, s));
     EXPECT_FALSE(CanApplyStep(plus, s));
+    s.angle = 89.5f;  // a fraction below the upper bound still steps up (to 90.5)
+    EXPECT_TRUE(CanApplyStep(minus, s));
+    EXPECT_TRUE(CanApplyStep(plus, s));
     s.angle = 0.5f;  // a fraction above the lower bound still steps down (to -0.5)
     EXPECT_TRUE(CanApplyStep(minus, s));
+    EXPECT_TRUE(CanApplyStep(plus, s));
+}
+
+TEST(CanApplyStepTest, EveryParameterIsHeldToItsOwnBounds) {
+    for (int i = 0; i < PANEL_BUTTON_COUNT; ++i) {
+        const PanelButton& button = PANEL_BUTTONS[i];
+        if (button.field == nullptr) continue;  // reset and exit have no bounds
+        const PanelField& field = *button.field;
+        const bool isMinus = button.kind == ButtonKind::DECREASE;
+        SimulationState s;
+        s.*field.member = field.lower;
+        EXPECT_EQ(CanApplyStep(button, s), !isMinus) << i;
+        s.*field.member = field.upper;
+        EXPECT_EQ(CanApplyStep(button, s), isMinus) << i;
+        s.*field.member = field.lower - 0.5f;
+        EXPECT_FALSE(CanApplyStep(button, s)) << i;
+        s.*field.member = field.upper + 0.5f;
+        EXPECT_FALSE(CanApplyStep(button, s)) << i;
+    }
+}
+
+TEST(CanApplyStepTest, ResetAndExitIgnoreTheBounds) {
+    SimulationState s;
+    s.angle = 90.5f;  // neither angle button acts here
+    EXPECT_TRUE(CanApplyStep(*At(60, 60), s));
+    EXPECT_TRUE(CanApplyStep(*At(149, 501), s));
 }
 
 TEST(IsOverPanelTest, ColumnsTwoHundredAndTwoHundredOneBelongToNoArea) {
@@ -85,8 +132,19 @@
     EXPECT_FALSE(IsOverPanel(201, 300));
     EXPECT_FALSE(IsOverDrawingArea(201, 300));
     EXPECT_FALSE(IsOverPanel(0, 300));
+    EXPECT_FALSE(IsOverPanel(100, 0));
     EXPECT_FALSE(IsOverPanel(100, 700));
     EXPECT_FALSE(IsOverPanel(-1, -1));  // no mouse message yet
 }
 
+TEST(IsOverDrawingAreaTest, LimitsAreStrictOnAllSides) {
+    EXPECT_TRUE(IsOverDrawingArea(202, 72));
+    EXPECT_TRUE(IsOverDrawingArea(999, 699));
+    EXPECT_FALSE(IsOverDrawingArea(201, 72));
+    EXPECT_FALSE(IsOverDrawingArea(1000, 699));
+    EXPECT_FALSE(IsOverDrawingArea(500, 71));
+    EXPECT_FALSE(IsOverDrawingArea(500, 700));
+    EXPECT_FALSE(IsOverDrawingArea(-1, -1));  // no mouse message yet
+}
+
 }  // namespace
